Loading or switching multilevel templates can leave the record, or the drawing, with a mix of old and new state. If the current template is missing or unreadable, the record loses its description and takes the failed path, yet keeps its old levels and overlays, even when it then becomes the unnamed template. A failed load should leave the previous template, path and edited flag intact, and the unnamed fallback should start empty with default fields. Likewise, when the same template is made current after its active level changed between prefix and suffix, new layer names should follow the level's present mode.

Both problems have the same shape: state that belongs together is updated in pieces. multilvl_load_current clears r.tmpl.description first, then assigns r.path, and only afterwards finds out whether the file exists and can be read. By the time a failure is known, two parts of the record already describe something other than the levels and overlays still stored in it.

The fallback to the unnamed template makes this worse. After a failed lookup with allow_unnamed set, the present code only assigns multilvl_unnamed to r.path and returns 1. The header promises a new empty template in that case, but nothing in this path empties the levels or overlays, and r.edited keeps whatever value it had. A freshly made record is probably empty anyway, so the fault needs a record that already holds a template, but the function should not depend on that.

Take a record that holds levels 01 and 02 with edited at 1, in a drawing whose template name is TOWER and whose TOWER file is missing. With allow_unnamed at 1, the present lines show the alert and return 1 with the path *UNNAMED*, an empty description, levels 01 and 02 and edited still 1. Under the new lines the alert is the same and the result is still 1, but the levels and overlays are empty and edited is 0. With allow_unnamed at 0, the present lines return 0 after replacing the path with the one for TOWER. The new lines also return 0, but the record keeps its path, its description, both levels and edited at 1.

The simplest way to get this is to read the file into a local multilvl_template and move it into the record only once the read has succeeded. Saving the old fields and restoring them on failure would also work, but each way out would then have to remember to do it. A fresh local also starts with an empty description. That matters because the parser only sets the description when the text has one, which is presumably why the present code clears it by hand. Path and edited flag are assigned in the same place as the template, so the three change together.

For the fallback I call r.reset() and then clear the levels and the overlays and set the path, because reset() deliberately leaves those three alone. I prefer that to changing reset() itself, since the constructor and perhaps other callers rely on its present scope. The consequence is that the edit fields and the row selections also return to their defaults, which is right for a template with no levels. One point to check is that the editor does not put anything it needs into those fields before it loads.

multilvl_make_current has the matching fault on the drawing's side. It parses multilvl_level_format into an identifier and a mode, checks that the template still has the identifier, and then ignores the mode. If the user turns level 02 from a prefix level into a suffix level and makes the same template current again, the format stays "02%s". New layer names are then still built as a prefix, while the template says the identifier goes at the end, so they would probably fall outside the wildcard the program derives for that level.

The new lines look up the level and compare its mode with the parsed one. For level 02 with mode 1 and the format "02%s", the result becomes "%s02", built by multilvl_format_make. When the modes agree, the existing text is returned untouched, so an unchanged level sees no difference at all. A different template name, a format that does not parse, or an identifier that is gone still gives an empty format, as today. The comparison has to run before multilvl_template_name is overwritten, so the call stays where the old check stood and its comment stays with it.

Some behaviour must not move. The text of the missing-file alert is the same, and an empty template name with allow_unnamed at 0 still goes through the lookup. The visible difference for a caller is that r.path no longer names the failed file after a 0 result. LEVEL_SET treats an empty path as having no template, so an untouched empty path should suit it, but its failure branch is worth a look.

Tests should start from a record that already holds a template, because an empty one hides the loading fault. They should cover a missing file and an unreadable file, each with allow_unnamed at 0 and at 1, and compare description, levels, overlays, path and edited. For multilvl_make_current they should cover a mode change in both directions, an unchanged mode, a removed level and a different template name.

@@ -7,6 +7,7 @@
 #include "views/multilvl_record.h"
 
 #include <cstdlib>
+#include <utility>
 
 multilvl_editor_state::multilvl_editor_state() {
     boxes[0] = {.key = "edit4", .label = "elevation", .units = -1};
@@ -38,24 +39,54 @@
     return row >= 0 && static_cast<std::size_t>(row) < r.tmpl.levels.size() ? row : 0;
 }
 
+namespace {
+
+// The file is read aside and enters the record together with its path: after a failure the record
+// still holds the template, the path and the edited flag it had.
+bool open_template(multilvl_editor_state& r, const std::string& path) {
+    if (!path_exists(path)) {
+        show_alert(("Could not find multilevel template\n\"" + path + "\".").c_str());
+        return false;
+    }
+    multilvl_template read;
+    if (!multilvl_read_template(path, read)) return false;
+    r.tmpl = std::move(read);
+    r.path = path;
+    r.edited = 0;
+    return true;
+}
+
+// The level format the drawing has once the template called name is current. The active level
+// survives only if the template is the same one and still contains that level's identifier; its
+// format is made again when the level has changed between prefix and suffix.
+std::string carried_level_format(const multilvl_template& t, const std::string& name) {
+    std::string id;
+    int mode = 0;
+    if (name_icmp(name, multilvl_template_name) != 0 || !multilvl_format_parse(multilvl_level_format, id, mode))
+        return {};
+    const int at = multilvl_find_level(t, id);
+    if (at < 0) return {};
+    const multilvl_level& level = t.levels[static_cast<std::size_t>(at)];
+    return level.mode == mode ? multilvl_level_format : multilvl_format_make(level.id, level.mode);
+}
+
+}  // namespace
+
 int multilvl_load_current(multilvl_editor_state& r, int allow_unnamed) {
     if (!multilvl_template_dir(r.dir)) return 0;
     path_upper(r.dir);
-    r.tmpl.description.clear();
     // When an unnamed template is not allowed, an empty name still goes through the lookup, so the
     // failure is handled below.
     if (!allow_unnamed || !multilvl_template_name.empty()) {
-        r.path = multilvl_template_path(r.dir, multilvl_template_name);
-        if (!path_exists(r.path)) {
-            show_alert(("Could not find multilevel template\n\"" + r.path + "\".").c_str());
-        } else if (multilvl_read_template(r.path, r.tmpl)) {
-            r.edited = 0;
-            return 1;
-        }
+        if (open_template(r, multilvl_template_path(r.dir, multilvl_template_name))) return 1;
         // With unnamed allowed, a missing or unreadable file falls through and the editor opens on
         // the unnamed template instead.
         if (!allow_unnamed) return 0;
     }
+    // reset() leaves the levels, the overlays and the path alone.
+    r.reset();
+    r.tmpl.levels.clear();
+    r.tmpl.overlays.clear();
     r.path = multilvl_unnamed;
     return 1;
 }
@@ -68,14 +99,9 @@
     std::string path = r.path, dir, name;
     path_split(path, dir, name);
     fname_strip_ext(name);
-    std::string id;
-    int mode = 0;
-    // The active level survives only if the template is the same one and still contains that
-    // level's identifier. This must be settled before multilvl_template_name is overwritten, as it
-    // compares against the old name.
-    const bool keep = name_icmp(name, multilvl_template_name) == 0 &&
-                      multilvl_format_parse(multilvl_level_format, id, mode) && multilvl_find_level(r.tmpl, id) >= 0;
-    if (!keep) multilvl_level_format.clear();
+    // This must be settled before multilvl_template_name is overwritten, as it compares against the
+    // old name.
+    multilvl_level_format = carried_level_format(r.tmpl, name);
     multilvl_template_name = upcase(name);
     std::string shown = name;
     fname_set_ext(shown, "LVL");
